Message lines and failure details that are too long for their buffers are cut off without any sign of it. The reader sees text that simply stops, often before the system's reason or the closing "nothing written", and cannot tell it from a complete message. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A message line or failure detail that has to be cut should end in "..." and should not end in half a UTF-8 character. Length limits stay as they are, and texts that fit stay unchanged.

Two buffers bound everything that is said here. `m_tool_message` joins its four parts into `acn_Line`, which holds 600 bytes, and the failure detail is built in `macn_Detail`, which holds 512. Both are filled with `std::snprintf`, and each call casts the result to `void`. That result is the length the text would have had, so it is exactly the value that reveals a cut, and today it is thrown away.

The loss matters because of where the important words stand. The detail for a transfer fault puts the list and the address first and the system's reason last. The text for a protection that was not lifted names the run-time directory first, and then the reason and "nothing written". A cut always takes the end, so the reader loses the cause and keeps the preamble, with no hint that anything followed.

Take a `gacn_RunDir` of 460 characters. The text before it, up to "recorded in ", is 60 characters long, so the directory alone brings the detail to 520, while the buffer takes 511 characters and the terminating NUL. At present the result is the first 511 characters, which end inside the directory name and look like a shorter path. With the new code it is the first 508 characters followed by "...", so the path is visibly incomplete.

The message line behaves in the same way. Parts that join to 620 ASCII characters give the sink the first 599 today, and will give it the first 596 and then "...", which is 599 again. Keeping the total within the old limit is deliberate, because a sink may rely on the longest line it can receive. Parts that join to exactly 599 characters fit, so they must pass through without a mark. The comparison is therefore on whether the full length is less than the buffer size, not on whether the buffer happens to be full.

That boundary is also why I do not test `std::strlen` against the buffer size once the text is finished. It would be the smaller change, but it cannot distinguish a text of exactly 511 characters from one that was cut to 511, and it would damage a complete message. Enlarging the buffers only moves the limit. Building the text in a `std::string` would remove the limit for the detail, but it would bring allocation into error reporting, and the line handed to the sink would lose its bound.

The mark itself goes into one helper, `m_mark_cut`, which takes the buffer, its size, the offset where the formatted text started and the length that was returned. A negative length means that formatting failed, and in that case the helper leaves the buffer alone, as the present code does. Otherwise it writes the three dots and the NUL over the last four bytes. Both buffers are far larger than that, so the subtraction cannot wrap.

Paths and system reasons can contain UTF-8, so the place of the mark needs some care. If the byte where the mark would start is a continuation byte, the helper steps back to the character's first byte and overwrites the whole character. For example, when a two-byte character occupies positions 595 and 596 of an overlong line, the mark starts at 595 and the line ends up 598 bytes long. Losing one character is better than handing a terminal or a log reader an invalid sequence.

The detail is written at several points, and two of them append to what is already there. Checking the result separately at each point would repeat the same arithmetic and invite a mistake when the next text is added. I therefore route them all through `m_detail_write`, which takes the offset and a format. The offset matters for the mark too: once a list failure has nearly filled the buffer, the remaining space may be smaller than the mark, so the mark has to be placed relative to the whole of `macn_Detail`. The function carries the `gnu::format` attribute, so the compiler keeps checking the arguments against the format as it does for `std::snprintf`.

Callers should notice nothing for texts that fit, because the format strings and their arguments stay the same. Some callers in the commit and write commands compare the first character of the detail with NUL to decide whether there is anything to say. A cut detail still starts with its own text, so that test gives the same answer.

A test should install a sink and send lines whose parts join to 599 and 600 characters: the first must arrive untouched, and the second must arrive as 596 characters plus "...". A third line with a two-byte character across position 596 should arrive without a stray lead byte before the dots. For the detail, a very long list name set through `gppcn_ListNames`, combined with a read-back difference, should give 511 characters ending in "...". Adding a protection that could not be restored to that case exercises the append with no space left, and the result must still end in the mark.

@@ -1,6 +1,7 @@
 // What the access layer says: its message lines, handed to the program's
 // sink, and the detail of a failed list access (which file, list and
 // address, and the system's reason).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,35 @@
 // One shared buffer: every m_eep_failure_detail call rewrites it, so a returned pointer holds only
 // until the next call.
 char macn_Detail[512];
+// The end of a text that did not fit its buffer.
+constexpr char macn_CutMark[] = "...";
+
+// Puts the cut mark at the buffer's end when the text formatted at ox_At did not fit; osn_Length is
+// what snprintf returned for it. A UTF-8 character the mark would split is replaced as a whole.
+void m_mark_cut(char * const opcn_Buffer, const size_t ox_Size, const size_t ox_At, const int osn_Length)
+{
+   if ((osn_Length < 0) || ((ox_At + static_cast<size_t>(osn_Length)) < ox_Size))
+   {
+      return;
+   }
+   size_t x_Mark = ox_Size - sizeof(macn_CutMark);
+   while ((x_Mark > 0U) && ((static_cast<uint8_t>(opcn_Buffer[x_Mark]) & 0xC0U) == 0x80U))
+   {
+      x_Mark--;
+   }
+   (void)std::memcpy(&opcn_Buffer[x_Mark], macn_CutMark, sizeof(macn_CutMark));
+}
+
+// Formats into the detail from ox_At on, which must lie inside the buffer.
+[[gnu::format(printf, 2, 3)]]
+void m_detail_write(const size_t ox_At, const char * const opcn_Format, ...)
+{
+   std::va_list t_Args;
+   va_start(t_Args, opcn_Format);
+   const int sn_Length = std::vsnprintf(&macn_Detail[ox_At], sizeof(macn_Detail) - ox_At, opcn_Format, t_Args);
+   va_end(t_Args);
+   m_mark_cut(macn_Detail, sizeof(macn_Detail), ox_At, sn_Length);
+}
 
 // A number outside the table gives "?" rather than reading past its end.
 const char * m_list_name(const uint32_t ou32_List)
@@ -46,16 +76,16 @@
    switch (t_Fault.e_Step)
    {
    case E_ZelIvStep::eOPEN_READ:
-      (void)std::snprintf(macn_Detail, sizeof(macn_Detail), "cannot be opened for reading: %s", pcn_Reason);
+      m_detail_write(0U, "cannot be opened for reading: %s", pcn_Reason);
       break;
    case E_ZelIvStep::eOPEN_WRITE:
-      (void)std::snprintf(macn_Detail, sizeof(macn_Detail), "not writable: %s", pcn_Reason);
+      m_detail_write(0U, "not writable: %s", pcn_Reason);
       break;
    case E_ZelIvStep::eREAD:
    case E_ZelIvStep::eWRITE:
-      (void)std::snprintf(macn_Detail, sizeof(macn_Detail), "%s %s%s at address %u: %s",
-                          (t_Fault.e_Step == E_ZelIvStep::eREAD) ? "reading" : "writing", m_list_name(mu32_FailedList),
-                          oq_Back ? " back" : "", static_cast<unsigned int>(t_Fault.u32_Address), pcn_Reason);
+      m_detail_write(0U, "%s %s%s at address %u: %s", (t_Fault.e_Step == E_ZelIvStep::eREAD) ? "reading" : "writing",
+                     m_list_name(mu32_FailedList), oq_Back ? " back" : "",
+                     static_cast<unsigned int>(t_Fault.u32_Address), pcn_Reason);
       break;
    // Any other step leaves the detail empty, so callers fall back to the result code's text.
    default:
@@ -76,9 +106,11 @@
    {
       return;
    }
-   // The four parts are joined into one line; snprintf cuts anything past 600 bytes.
+   // The four parts are joined into one line of at most 599 bytes; a longer one ends in the cut mark.
    char acn_Line[600];
-   (void)std::snprintf(acn_Line, sizeof(acn_Line), "%s%s%s%s", opcn_Part1, opcn_Part2, opcn_Part3, opcn_Part4);
+   const int sn_Length = std::snprintf(acn_Line, sizeof(acn_Line), "%s%s%s%s", opcn_Part1, opcn_Part2, opcn_Part3,
+                                       opcn_Part4);
+   m_mark_cut(acn_Line, sizeof(acn_Line), 0U, sn_Length);
    gpr_ToolMessage(acn_Line);
 }
 
@@ -130,8 +162,7 @@
       m_describe_fault(me_Failure == E_AccessFailure::eREAD_BACK);
       break;
    case E_AccessFailure::eDIFFERS:
-      (void)std::snprintf(macn_Detail, sizeof(macn_Detail), "%s read back differs from what was written",
-                          m_list_name(mu32_FailedList));
+      m_detail_write(0U, "%s read back differs from what was written", m_list_name(mu32_FailedList));
       break;
    default:
       macn_Detail[0] = '\0';
@@ -144,28 +175,24 @@
    // branch wins over a protection that was not lifted.
    if (mq_NotRestored)
    {
-      (void)std::snprintf(&macn_Detail[x_Used], sizeof(macn_Detail) - x_Used, "%s",
-                          (x_Used == 0U) ? "written and verified, but the protection could not be restored"
-                                         : "; and the protection could not be restored");
+      m_detail_write(x_Used, "%s",
+                     (x_Used == 0U) ? "written and verified, but the protection could not be restored"
+                                    : "; and the protection could not be restored");
       if (msn_CauseErrno != 0)
       {
-         const size_t x_Now = std::strlen(macn_Detail);
-         (void)std::snprintf(&macn_Detail[x_Now], sizeof(macn_Detail) - x_Now, ": the switch refused \"lock\" (%s)",
-                             std::strerror(msn_CauseErrno));
+         m_detail_write(std::strlen(macn_Detail), ": the switch refused \"lock\" (%s)", std::strerror(msn_CauseErrno));
       }
    }
    else if (mq_NotLifted && mq_CauseMarker)
    {
-      (void)std::snprintf(macn_Detail, sizeof(macn_Detail),
-                          "the protection was not lifted: no marker can be recorded in %s (%s); nothing written",
-                          (gacn_RunDir[0] != '\0') ? gacn_RunDir : "a run-time directory",
-                          (gacn_RunDir[0] != '\0') ? std::strerror(msn_CauseErrno) : "none is built in");
+      m_detail_write(0U, "the protection was not lifted: no marker can be recorded in %s (%s); nothing written",
+                     (gacn_RunDir[0] != '\0') ? gacn_RunDir : "a run-time directory",
+                     (gacn_RunDir[0] != '\0') ? std::strerror(msn_CauseErrno) : "none is built in");
    }
    else if (mq_NotLifted && (msn_CauseErrno != 0))
    {
-      (void)std::snprintf(macn_Detail, sizeof(macn_Detail),
-                          "the switch refused to lift the protection (%s); nothing written",
-                          std::strerror(msn_CauseErrno));
+      m_detail_write(0U, "the switch refused to lift the protection (%s); nothing written",
+                     std::strerror(msn_CauseErrno));
    }
    return macn_Detail;
 }
